Some price text is misread because of characters that look harmless. A tab or no-break space in front of a price makes it read as zero. So does the Unicode minus sign, and a price such as 1 234.50 grouped with no-break spaces reads as 1. A no-break space after the price also counts as an extra decimal.

Please have such prices read as the number they show, with the right precision, because the derived fields are computed from these values. Prices in plain ASCII digits, signs, spaces and commas must keep reading as they do now.

ParseNumber and DecimalsOf disagree about what a blank is. ParseNumber skips only L' ' in front of the number, while DecimalsOf cuts both L' ' and L'\t' from the end. A tab behind a price is therefore harmless, but a tab in front of it stops the scan before the first digit.

Take "\t72.50". Under the present lines, the blank loop stops at index 0, the tab is neither '-' nor '+', and the digit loop breaks on it at once. No digit is read, so the value is 0 and the end index is 0. For the derived fields that is the worst kind of misreading, because net and percent change stay empty when a price reads as zero. A perfectly good price then looks like a missing one.

The no-break space, U+00A0, and its narrow form, U+202F, cause the same failure in front of a price, and two more elsewhere. Typeset numbers often use them to group digits in threes. With U+00A0 after the 1, "1 234.50" makes the digit loop accept the 1, then break, because the separator is neither a comma nor a digit. The result is 1 with an end index of 1. This is worse than zero, since nothing downstream can tell that a price of 1 is wrong.

Behind the number, the same character distorts the precision. For "72.50" followed by U+00A0, the loop in DecimalsOf cuts nothing, so n stays 6 and the dot is at 2, which gives 3 decimals. Once the character counts as a blank, n becomes 5 and the result is the 2 decimals that the text shows.

The last character is the Unicode minus sign, U+2212, which typeset text uses for negative numbers. The sign test knows only L'-', so a price of −1.25 written with U+2212 reads as 0 today. It should read as -1.25, exactly like its ASCII spelling.

I want one definition of a blank, used by both functions, so that the two ends of a price cannot drift apart again. IsBlank accepts the space, the tab and the two no-break spaces. The standard iswspace looks like the shorter route, but its answer depends on the locale, and C libraries commonly leave no-break spaces out of it on purpose. It would also admit line breaks and other characters that I have no reason to accept inside a price.

Grouping needs more care than padding. If the digit loop simply skipped every no-break space, two neighbouring numbers joined by one would merge into a single large value. IsGroupSpace therefore accepts the character only when a digit stands directly before it and exactly three digits follow. "1 234.50" passes this test, while "1 23" and "1 2345" do not, and those two still read as 1, as they do now.

I deliberately leave the ordinary space out of grouping. It is the common separator between unrelated pieces of text, so reading "72 500" as 72500 would change what a plain ASCII string gives today. A no-break space is a much stronger sign that the author meant one number, and the three-digit rule covers most of the remaining doubt.

I also do not skip blanks between a sign and the digits. A dash standing apart from what follows may well be a placeholder for no price, and turning it into a negative number would be a guess. For a sign followed by a no-break space and "234", the character before the space is not a digit, so IsGroupSpace refuses it and the scan ends without a value, as before. For the same reason IsMinus accepts U+2212 but not the longer typographic dashes.

An alternative is to normalise the text first, copying it with the odd characters replaced, and then run the present scanner. That would need a buffer or an allocation for each price, and the index that ParseNumber reports through end would refer to the copy instead of the caller's text. Recognising the characters during the scan keeps the index correct. For the grouped "1 234.50" it comes out as 8, the full length of the text, and the value is 1234.5.

The digit test is written out twice in ParseNumber, once for the integer part and once for the fraction, and the grouping check needs it as well. I give it a name, IsDigit, so that all these places agree on what a digit is. The fraction loop keeps its meaning: it takes a run of ASCII digits and stops at anything else, so grouping applies to the integer part only.

The bounds need attention, because the grouping check looks ahead. It computes the index just past the three digits, and returns false when that index is beyond the end of the text, before it reads any of them. If the index equals the size, the group ends the text and is accepted. Otherwise, the character there must not be a digit. A second separator, a dot or a multiplier letter in that position all pass, so a number of several groups such as "1 234 567.50" is read through to its end.

Existing input should not notice any of this. The new cases concern a leading tab, U+00A0, U+202F and U+2212, and the program's code probably passes ordinary ASCII prices nearly all the time. Those take the same branches and the same arithmetic, so " -1,234.5K" still gives -1234500 through ParseDecimal, as an existing test expects. The row code that calls ParseNumber directly gets the wider reading too, which is what I want, since it reads the same kind of text.

A test should pin down a leading tab and each leading no-break space, U+2212 in front of a number, and one and two groups with both no-break spaces. It should also check that groups of two or four digits are still refused, that a text ending in a lone separator is read safely, and that the end index lies after the whole number. For precision, "72.50" with a trailing no-break space must give 2 decimals. A net change from "1 234.50" to "1 235.50", grouped with U+00A0, makes a good final check: both prices read as 1 today, so their difference is zero, and afterwards it is 1.

@@ -1,16 +1,60 @@
 /*
  * Reads prices written as text and writes the derived mid, net-change and percent-change fields
  * from two of them. ParseNumber scans blanks, a sign, digits with commas skipped and a fraction.
- * ParseDecimal applies a trailing K or M to that number. DecimalsOf takes the precision from the
- * first price's text, and Fixed renders a double through FormatFixedMagnitude, adding the sign,
- * commas and left padding inside the caller's buffer. Each Format method clears its CFieldText
- * first, so net and percent change stay empty when either price reads as zero.
+ * Tabs and no-break spaces count as blanks, the Unicode minus counts as a sign, and a no-break
+ * space that groups three digits is skipped like a comma. ParseDecimal applies a trailing K or M
+ * to that number. DecimalsOf takes the precision from the first price's text, without the blanks
+ * behind it, and Fixed renders a double through FormatFixedMagnitude, adding the sign, commas and
+ * left padding inside the caller's buffer. Each Format method clears its CFieldText first, so net
+ * and percent change stay empty when either price reads as zero.
  */
 #include "platform/PriceFormat.h"
 
 #include "platform/CString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spaces that typeset numbers carry: U+00A0 and the narrow U+202F.
+bool IsNoBreakSpace(wchar_t c)
+{
+    return c == L'\u00A0' || c == L'\u202F';
+}
+
+// The blanks that may pad a price. ParseNumber skips them in front of the number and DecimalsOf
+// cuts them behind it, so both ends follow the same rule.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || IsNoBreakSpace(c);
+}
+
+// "-" or the Unicode minus sign. The longer dashes are left out, as they often stand for "no
+// price" instead of a sign.
+bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == L'\u2212';
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// True when t[i] is a no-break space between a digit and a group of exactly three digits, as in
+// "1 234.50". With two or four digits behind it, it separates two texts and ends the number.
+bool IsGroupSpace(std::wstring_view t, std::size_t i)
+{
+    if (!IsNoBreakSpace(t[i]) || i == 0 || !IsDigit(t[i - 1])) return false;
+    const std::size_t after = i + 4;  // the index just past the three digits
+    if (after > t.size()) return false;
+    for (std::size_t k = i + 1; k < after; ++k) {
+        if (!IsDigit(t[k])) return false;
+    }
+    return after == t.size() || !IsDigit(t[after]);
+}
+
+}  // namespace
 
 double CPriceFormat::ParseDecimal(std::wstring_view t)
 {
@@ -26,16 +70,20 @@
 double CPriceFormat::ParseNumber(std::wstring_view t, std::size_t* end)
 {
     std::size_t i = 0, n = t.size();
-    while (i < n && t[i] == L' ') ++i;
+    while (i < n && IsBlank(t[i])) ++i;
+    // The sign must touch the digits: a dash with a blank behind it is no negative price, and the
+    // scan then ends without a digit.
     double sign = 1;
-    if (i < n && t[i] == L'-') { sign = -1; ++i; }
+    if (i < n && IsMinus(t[i])) { sign = -1; ++i; }
     else if (i < n && t[i] == L'+') ++i;
     double v = 0;
     for (; i < n; ++i) {
         // For " -1,234.5" the blank is skipped, the sign is -1, the comma is passed over and the
         // digits give 1234. The fraction then adds 0.5, for -1234.5.
-        if (t[i] == L',') continue;
-        if (t[i] < L'0' || t[i] > L'9') break;
+        // A no-break space is passed over in the same way, but only in front of a full group of
+        // three digits. An ordinary space always ends the number.
+        if (t[i] == L',' || IsGroupSpace(t, i)) continue;
+        if (!IsDigit(t[i])) break;
         v = v * 10 + (t[i] - L'0');
     }
     if (i < n && t[i] == L'.') {
@@ -43,7 +91,7 @@
         // as the tie 72.625 it is, not 72.62499999999999 as digit * 0.1^k
         // summed gives, which would turn how its mid price rounds.
         double frac = 0, scale = 1;
-        for (++i; i < n && t[i] >= L'0' && t[i] <= L'9'; ++i) {
+        for (++i; i < n && IsDigit(t[i]); ++i) {
             // Fraction digits past the 18th are consumed but not added, so scale stays an exact
             // power of ten (1e18 at most).
             if (scale < 1e18) {
@@ -60,7 +108,9 @@
 int CPriceFormat::DecimalsOf(std::wstring_view t)
 {
     std::size_t n = t.size();
-    while (n > 0 && (t[n - 1] == L' ' || t[n - 1] == L'\t')) --n;
+    // A no-break space behind the price is padding too. Left in place, it would count as one more
+    // decimal.
+    while (n > 0 && IsBlank(t[n - 1])) --n;
     std::size_t dot = t.substr(0, n).find(L'.');
     if (dot == std::wstring_view::npos) return 0;
     // For "72.625 " the trailing blank is cut, giving n = 6, dot = 2 and 6 - 2 - 1 = 3 decimals.
